The PQ500 encode-only benchmark is meant to time the PNG encoding of the same 500 labels that the PQ500 render benchmark produces. Its labels exceed the default pixel limit of Render, and the error is dropped, so the two figures cannot be compared. Encode all 500 labels, and report a failed render as a benchmark error.

encodeOnly gets its labels from labelsOf, which calls Render and returns only Images. Render collects at most Options.MaxPixels pixels for one job, and warmPrinter leaves that option at 0, which means 268,435,456. A 4 by 6 inch label at 8 dots/mm is about 813 by 1219 dots, or 991,047 pixels, so 500 copies come to about 495 million. Render therefore ends with an error in Err, and labelsOf discards it. RenderEach, which hands labels out one at a time, is not documented as bound by this limit, so the render benchmark probably encodes all 500 while encode-only works on fewer.

I raise MaxPixels in warmPrinter to 2^30, which is 1,073,741,824 pixels and leaves roughly twice the room this job needs. Collecting the labels through RenderEach in labelsOf would also avoid the limit, but Render already does that collecting, and the option exists for this purpose. The limit alone is not enough, because a later, larger job would fail just as silently. So labelsOf also takes the benchmark state and passes the message of a failed render to SkipWithError. When that call happens before the timed loop, the loop runs no iterations, so encodeOnly needs no early return.

With the present lines, at most 270 labels of 991,047 pixels fit under the limit, so the 500-copy job gives encodeOnly 270 labels or fewer. With the new lines all 500 fit, and the loop encodes every one of them. A job of one such label stays far below both limits and still gives one image.

The PQ500 encode-only time should rise, since it covers more labels, and older figures for it are not comparable. The 500 one-bit labels take roughly 63 MB together, which is acceptable for a benchmark, and the warm-up render briefly holds the same amount. A check should pin down that labelsOf returns 500 images for the copies job, and that a render ending in an error shows up as a skipped benchmark rather than as a time.

@@ -120,13 +120,23 @@
 std::shared_ptr<zpl::Printer> warmPrinter(bool copies, const std::string& job) {
     zpl::Options o;
     o.ExpandCopies = copies;
+    // The 500 copies of copiesJob, at the default 4 by 6 inches, come to about 495 million pixels,
+    // more than the 268,435,456 that Render collects for one job unless told otherwise.
+    o.MaxPixels = int64_t{1} << 30;
     auto p = zpl::NewPrinter(o);
     if (!p) return nullptr;
     (*p)->Render(job);
     return *p;
 }
 
-std::vector<zpl::Image> labelsOf(zpl::Printer& p, const std::string& job) { return p.Render(job).Images; }
+// The labels of the job. A render that fails may have left some out, and timing the rest would give
+// a figure for another amount of work, so the benchmark is skipped with the error instead: its
+// timed loop then runs no iteration.
+std::vector<zpl::Image> labelsOf(benchmark::State& state, zpl::Printer& p, const std::string& job) {
+    auto r = p.Render(job);
+    if (!r.Err) state.SkipWithError(r.Err.error().message().c_str());
+    return std::move(r.Images);
+}
 
 void renderAndEncode(benchmark::State& state, bool copies, const std::string& job) {
     auto p = warmPrinter(copies, job);
@@ -148,7 +158,7 @@
     auto p = warmPrinter(copies, job);
     // Rendered before the loop, so only the encoding is timed; the labels are all held in memory
     // at once.
-    const auto labels = labelsOf(*p, job);
+    const auto labels = labelsOf(state, *p, job);
     size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& img : labels) bytes += zpl::EncodePNG(img)->size();
